The helpers that fill a track list box by hand accept an end time that lies before the start time. A test that passes a length where addText wants an end time, such as start 5 and end 3, gets a subtitle of length -2 without any complaint. Pictures, transitions and clips take reversed times just as silently. A test that then expects to find nothing at some time can pass for the wrong reason. Reversed times, and times that are not numbers, should fail at once with std::invalid_argument naming the helper, and the box should stay as it was.

The four helpers take a start and an end and trust both. addPicture, addTransition and addClip hand the two values straight to the item's constructor and then put the new item in the item row. addText computes end - start and passes the difference to addSubtitle as a length. None of them compares the two times, so a reversed pair goes through exactly like a correct one.

The mistake is easy to make because of addText. Its own comment points out that the last argument of addSubtitle is a length and not an end time, so someone who knows the box's subtitle call can easily carry that habit over to the helper. addText("Late", 5, 3), meant as three seconds from second 5, then passes 3 - 5, which is -2, as the length. The same slip with addPicture(path, 5, 3) creates a picture that starts at 5 and ends at 3.

What makes this worth fixing is how such an item behaves afterwards. The box finds items by asking for start <= time <= end, and no time satisfies that for 5 and 3. A test that checks that nothing lies at second 4 therefore passes, although its author believes a picture stands at 5 to 8. A test that does expect the item fails much later, in an assertion that says nothing about the bad arguments. In a helper whose whole purpose is to set up a known show, both outcomes are misleading.

I put the comparison in one small function in the unnamed namespace, requireForwardTimes, and call it first in each of the four helpers. With 5 and 3 it throws std::invalid_argument, and the text begins with the helper's name and gives both times. With 2 and 5 it returns, and addText goes on to pass 3 as the length, exactly as it does today. Since the call comes before createObject or CGraphicText::create, a refused call creates no item and leaves the row, the has-items state and the scrollbar alone. For a clip it also means that the times are judged before the item's constructor gets the file.

I considered swapping the two values when they are reversed, but that would guess at the intent: for 5 and 3 it would give an item from 3 to 5, while the author most likely wanted 5 to 8. A GoogleTest assertion inside the helpers is another option, since the header is already included. However, the helpers return a pointer that tests use directly, so a non-fatal failure would still need something to return, and a fatal one does not compile in a function with a return value. An exception stops the test at the wrong line, and GoogleTest by default reports an exception that escapes a test body as a failure.

The exact bound matters. I accept start <= end, so an item of no length, such as 4 to 4, still goes through. It covers its one moment, and a test may well want such an item at an edge. Writing the condition as the accepted case also deals with a time that is not a number: every ordered comparison with NaN is false, so the function falls through to the throw. Testing end < start instead would let NaN in, and a NaN start would also upset the ordering that sortItems relies on.

Negative starts are not part of this. A start of -2 with an end of 1 runs forward and covers real moments on the axis, so I leave it alone. The calls that I know of in the editing and window tests all pass an end later than the start, for example 15.5 and 22 or 102 and 106, so they get the same items as before. The signatures stay as they are, and the only difference a caller can notice is the exception for arguments that never made sense.

The tests should pin the bound from both sides: 2 to 5 and 4 to 4 are accepted, while 5 to 3 is refused, and so is NaN in either position. One more case checks that the text begins with the helper's name, because that is what leads a reader to the right call. I do not compare the whole message, since std::to_string may follow the C locale for the decimal point and the application under test may set that locale.

These cases can stand next to the helpers and call the function directly, because it has internal linkage and needs no window. That keeps them quick and independent of picture or clip files. The standard headers for the exception type and for numeric_limits have to come in with them; the rest of what the function uses is std::string, which the class's own interface already works with.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tracklisttest {
 
 namespace {
@@ -24,6 +28,19 @@
 // its skin manager on the application's skin folder.
 [[maybe_unused]] testsupport::AppEnvironment* const environment =
     testsupport::addAppEnvironment({.skin = true});
+
+// An item with its end before its start covers no moment of the show, so a test that expects to
+// find nothing at some time would pass for the wrong reason. The likely slip is a length given as
+// the end time. An item of no length is accepted; a time that is not a number is refused, since
+// it compares false with everything.
+void requireForwardTimes(const char* method, double start, double end)
+{
+    if (start <= end) {
+        return;
+    }
+    throw std::invalid_argument(std::string(method) + ": an item cannot run from " + std::to_string(start) +
+                                " to " + std::to_string(end));
+}
 
 } // namespace
 
@@ -38,6 +55,7 @@
 orvo::P<halv::CTrackListBoxPictureItem> TestTrackListBox::addPicture(const std::string& path, double start,
                                                                      double end)
 {
+    requireForwardTimes("addPicture", start, end);
     const auto item = orvo::createObject<halv::CTrackListBoxPictureItem>(
         this, getItemRow(), wxFileName(wxString::FromUTF8(path)), start, end);
     getItemRow()->addItem(item.get());
@@ -52,6 +70,7 @@
 
 orvo::P<halv::CTrackListBoxVideoTransitionItem> TestTrackListBox::addTransition(double start, double end)
 {
+    requireForwardTimes("addTransition", start, end);
     const auto item = orvo::createObject<halv::CTrackListBoxVideoTransitionItem>(getItemRow(), start, end);
     getItemRow()->addItem(item.get());
     getItemRow()->sortItems();
@@ -64,6 +83,7 @@
 orvo::P<halv::CTrackListBoxVideoClipItem> TestTrackListBox::addClip(const std::string& path, double start,
                                                                     double end)
 {
+    requireForwardTimes("addClip", start, end);
     const auto item = orvo::createObject<halv::CTrackListBoxVideoClipItem>(
         this, getItemRow(), wxFileName(wxString::FromUTF8(path)), start, end);
     getItemRow()->addItem(item.get());
@@ -77,10 +97,42 @@
 orvo::P<halv::CTrackListBoxSubtitleItem> TestTrackListBox::addText(const wxString& text, double start,
                                                                    double end)
 {
+    requireForwardTimes("addText", start, end);
     orvo::P<graphics::CGraphicElement> element = graphics::CGraphicText::create();
     orvo::dynamicCast<graphics::CGraphicText>(element.get())->setText(text, false);
     // The last argument is a length, not an end time: start 2 and end 5 pass 3.
     return addSubtitle({element}, start, end - start);
 }
 
+TEST(TrackListTestSupport, AcceptsTimesThatRunForward)
+{
+    EXPECT_NO_THROW(requireForwardTimes("addText", 2, 5));
+    // No length, but still one moment of the show.
+    EXPECT_NO_THROW(requireForwardTimes("addPicture", 4, 4));
+}
+
+TEST(TrackListTestSupport, RefusesTimesThatRunBackward)
+{
+    // Three seconds from second 5, with the length given as the end time.
+    EXPECT_THROW(requireForwardTimes("addText", 5, 3), std::invalid_argument);
+}
+
+TEST(TrackListTestSupport, RefusesTimesThatAreNotNumbers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(requireForwardTimes("addTransition", nan, 3), std::invalid_argument);
+    EXPECT_THROW(requireForwardTimes("addTransition", 3, nan), std::invalid_argument);
+}
+
+TEST(TrackListTestSupport, RefusalNamesTheMethod)
+{
+    try {
+        requireForwardTimes("addClip", 106, 102);
+        FAIL() << "reversed times were accepted";
+    } catch (const std::invalid_argument& error) {
+        // Only the beginning: the decimal point of the times may follow the locale.
+        EXPECT_EQ(std::string(error.what()).find("addClip: "), 0u);
+    }
+}
+
 } // namespace tracklisttest
